The XML writer tests hold the writer against QXmlStreamWriter only when a document is made by one writer in one go. Nothing here tests documents put together from fragments made apart, and output through a sink is tested on one fixed document only. A wrong indent or a lost byte at a seam would therefore damage saved chapter files unnoticed. Please hold both ways of writing to Qt's bytes as well, in the random runs and on a nested document with fragments at two depths, and check that a character XML cannot carry is reported through both.

The promise under test is simple: the same calls give the same bytes as QXmlStreamWriter. `BothWriters` enforces it by running each call on `qt`, `ours` and `oursUtf8`. All three build the whole document themselves, in order, and none of them has a sink. So the random test says nothing about a document that leaves in pieces or is joined from fragments.

Those two paths are where a formatting writer is most likely to slip. Auto-formatting depends on state: whether an element was just started, whether text was just written, and how many elements are open. `beginFragment` has to set up that state from nothing but a list of names, and `writeFragment` has to leave the receiving writer able to go on. A sink adds another kind of seam, because the buffer is emptied in the middle of the document.

The header states the contract I can rely on. A fragment goes on as after a child of the innermost open element ended, and it is spliced in between two children of that element. The UTF-8 document reaches the sink in pieces of about the given size, with the last one at `writeEndDocument`. A fragment with an error makes one in the receiving writer. I expect only these things, since they are what the writer offers its callers.

I could write a separate random test for fragments, but it would need its own copy of the step loop and its own rules for valid calls. Extending `BothWriters` is better. It gets two more writers: `inPieces`, which has a sink collecting into `pieceBytes`, and `spliced`, which builds UTF-8 bytes but receives some of its children as fragments. `operator()` then runs the call five times, so its comment has to say five instead of three.

The piece size for `inPieces` is 64 bytes. The random documents come from 40 steps, so they are short, and the default size of 256 * 1024 would hand each one over only at the end. With 64, a document of a few hundred bytes should go out in several pieces, and the seams fall at varying places. `pieceBytes` is declared before `inPieces`, following the reasoning already written down for `qtBytes` and `qt`.

The new `asFragment` method handles the splice. The call runs directly on `qt`, `ours` and `oursUtf8`, and once on a fresh UTF-8 writer that has been told the open elements. `spliced` and `inPieces` both take the result through `writeFragment`. Splicing into both makes a failure easier to read: if both differ from Qt, the fragment is the likely cause, and if only `inPieces` differs, the sink is.

The fragment writer also needs the same formatting as the document it goes into, because indentation is a setting of each writer. For that reason `setFormatting` remembers `formatted` and `indent` while it applies them to the five writers, and `asFragment` applies them again to the fragment. The random test now calls it in place of the two setters. For seed 5 the values are unchanged: 5 % 4 is 1, so formatting is on, and 5 % 3 is 2, so the indent is 4.

The random loop keeps only a count in `open`, which is not enough for `beginFragment`, since that wants the names, outermost first. I replace the count with the vector `openNames`. Starting an element pushes its name and ending one pops it, and the conditions that asked for `open > 0` ask whether the vector is non-empty. The steps are allowed in the same situations as before.

A fragment may not go just anywhere. After characters, Qt's writer puts the next element on the same line, while a fragment begins as after an ended child, so splicing there would compare two different things. `endedChild` therefore records that the previous step ended an element, and `afterChild` also requires that some element is still open. A step that writes nothing clears the flag too, which gives up a few valid places but keeps the rule easy to follow.

I let the text element step use the fragment whenever `afterChild` holds, instead of adding a ninth kind of step. Changing `random() % 8` would alter every sequence the seeds produce. This way no extra random value is drawn, so the calls that reach `qt`, `ours` and `oursUtf8` stay the same for each seed. The only difference is how `spliced` and `inPieces` receive some of them.

As an example, suppose the open elements are `Chapters` and `a`, an element inside `a` has just ended, and the next step draws the name `vlc:id` with the text `<`. In the present lines the three writers each get `writeTextElement` directly. In the new lines a fragment begun with the names `Chapters` and `a` writes `<vlc:id>&lt;</vlc:id>`, with formatting on after a line break and two levels of indentation. The bytes after the splice must then still be Qt's, and an extra or missing line break fails the comparison with the seed in the message.

A random fragment holds only one text element, so I add a fixed test with richer ones. Its fragments contain whole `ChapterAtom` elements with an attribute, non-ASCII text and an empty child. Fragments of 1, 0 and 20 atoms follow one another directly, so an empty fragment and two adjacent seams are covered. After `EditionEntry` closes, another fragment begins with only `Chapters` open. With an indent of 2 that fragment's first line starts with two spaces, where the earlier ones start with four. The test runs with formatting on and off and with indents 0, 2 and 4.

Errors need their own checks, because a wrong character in a fragment is first noticed by a writer other than the one that makes the document. The existing error test gains a check on `inPieces`, which gets its text directly there. A new test puts U+0001, U+FFFE and a lone surrogate half into a fragment. It first checks that `spliced` and `inPieces` have no error, and then that both have one after the splice and still have it when the document has been finished with valid content.

I leave the bytes of a document with an error unchecked, since the header says such a document is not to be used. I also do not splice into a writer that builds a string: the header speaks of splicing UTF-8 bytes, so that combination should first be confirmed as intended. The writer itself stays as it is, and what the existing checks compare does not change.

@@ -6,12 +6,14 @@
 #include <QXmlStreamWriter>
 
 #include <random>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
-// Drives Qt's writer and ours, building a string and UTF-8 bytes, with the same calls.
+// Drives Qt's writer and ours with the same calls. Ours builds a string, UTF-8 bytes, pieces for a
+// sink, and UTF-8 bytes with some of the children spliced in as fragments.
 struct BothWriters {
   // qt is given the address of qtBytes, so the array has to be declared first: members are built
   // in this order and destroyed in the reverse one.
@@ -19,14 +21,58 @@
   QXmlStreamWriter qt{&qtBytes};
   TXmlWriter ours;
   TXmlWriter oursUtf8{TXmlWriter::Output::Utf8};
+  // What the sink of inPieces was given, declared before the writer for the same reason as qtBytes.
+  QByteArray pieceBytes;
+  TXmlWriter inPieces;
+  TXmlWriter spliced{TXmlWriter::Output::Utf8};
+  // The formatting of the five writers, which a fragment has to share.
+  bool formatted = false;
+  int indent = 4;
+
+  BothWriters() {
+    // The piece size is small, so that a document of a few hundred bytes has several seams.
+    inPieces.setSink(
+        [this](QByteArrayView piece) {
+          pieceBytes += piece;
+          return true;
+        },
+        64);
+  }
+
+  void setFormatting(bool enable, int spaces) {
+    formatted = enable;
+    indent = spaces;
+    (*this)([&](auto &w) {
+      w.setAutoFormatting(enable);
+      w.setAutoFormattingIndent(spaces);
+    });
+  }
 
   // The call is compiled once for QXmlStreamWriter and once for TXmlWriter, so it can use only
-  // methods that both have. It runs three times, so random values are drawn outside it.
+  // methods that both have. It runs five times, so random values are drawn outside it.
   template <typename Call>
   void operator()(Call call) {
     call(qt);
     call(ours);
     call(oursUtf8);
+    call(inPieces);
+    call(spliced);
+  }
+
+  // The same for a call that writes whole children, made right after another child of the innermost
+  // open element ended: inPieces and spliced get them as a fragment made by a writer of its own.
+  template <typename Call>
+  void asFragment(const std::vector<QString> &openElements, Call call) {
+    call(qt);
+    call(ours);
+    call(oursUtf8);
+    TXmlWriter fragment{TXmlWriter::Output::Utf8};
+    fragment.setAutoFormatting(formatted);
+    fragment.setAutoFormattingIndent(indent);
+    fragment.beginFragment(openElements);
+    call(fragment);
+    inPieces.writeFragment(fragment);
+    spliced.writeFragment(fragment);
   }
 };
 
@@ -55,16 +101,19 @@
     // example, formats with indent 4. Twelve seeds in a row cover each pairing.
     const bool formatted = seed % 4 != 0;
     const int indent = int(seed % 3) * 2;
-    both([&](auto &w) {
-      w.setAutoFormatting(formatted);
-      w.setAutoFormattingIndent(indent);
-      w.writeStartDocument();
-    });
-    int open = 0;
+    both.setFormatting(formatted, indent);
+    both([&](auto &w) { w.writeStartDocument(); });
+    // Names of the open elements, outermost first, as a fragment has to be told them.
+    std::vector<QString> openNames;
+    // True only if the step before ended an element.
+    bool endedChild = false;
     // True only right after a start tag or its attributes, the one place where an attribute may be
     // written.
     bool startTagOpen = false;
     for (int step = 0; step < 40; ++step) {
+      // The one place where a fragment may be spliced in.
+      const bool afterChild = endedChild && !openNames.empty();
+      endedChild = false;
       const QString name = names[random() % std::size(names)];
       const QString text = randomText(random);
       QString comment = randomText(random);
@@ -74,33 +123,38 @@
         case 0:
         case 1:
           both([&](auto &w) { w.writeStartElement(name); });
-          ++open;
+          openNames.push_back(name);
           startTagOpen = true;
           // Skips the reset below the switch, so attributes may follow.
           continue;
         case 2:
-          if (open > 0) {
+          if (!openNames.empty()) {
             both([&](auto &w) { w.writeEndElement(); });
-            --open;
+            openNames.pop_back();
+            endedChild = true;
           }
           break;
         case 3:
-          // Opens and closes its own element, so the count of open elements stays the same.
-          both([&](auto &w) { w.writeTextElement(name, text); });
+          // Opens and closes its own element, so the open elements stay the same.
+          if (afterChild)
+            both.asFragment(openNames, [&](auto &w) { w.writeTextElement(name, text); });
+          else
+            both([&](auto &w) { w.writeTextElement(name, text); });
+          endedChild = true;
           break;
         case 4:
           if (startTagOpen)
             both([&](auto &w) { w.writeAttribute(name, text); });
           continue;
         case 5:
-          if (open > 0)
+          if (!openNames.empty())
             both([&](auto &w) { w.writeCharacters(text); });
           break;
         case 6:
           both([&](auto &w) { w.writeComment(comment); });
           break;
         case 7:
-          if (open > 0)
+          if (!openNames.empty())
             both([&](auto &w) { w.writeEntityReference(QStringLiteral("#13")); });
           break;
       }
@@ -113,6 +167,61 @@
     ASSERT_EQ(both.ours.text().toUtf8().toStdString(), both.qtBytes.toStdString()) << "seed " << seed;
     ASSERT_EQ(both.oursUtf8.utf8().toStdString(), both.qtBytes.toStdString()) << "seed " << seed;
     ASSERT_EQ(both.oursUtf8.text(), both.ours.text()) << "seed " << seed;
+    ASSERT_FALSE(both.spliced.hasError()) << seed;
+    ASSERT_FALSE(both.inPieces.hasError()) << seed;
+    ASSERT_EQ(both.spliced.utf8().toStdString(), both.qtBytes.toStdString()) << "seed " << seed;
+    ASSERT_EQ(both.pieceBytes.toStdString(), both.qtBytes.toStdString()) << "seed " << seed;
+  }
+}
+
+TEST(XmlWriter, FragmentsMadeApartGiveTheBytesOfOneWriter) {
+  const QString root = QStringLiteral("Chapters");
+  const QString edition = QStringLiteral("EditionEntry");
+  // Whole children with an attribute, a text element and an empty element in them.
+  const auto atoms = [](auto &w, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      w.writeStartElement(QStringLiteral("ChapterAtom"));
+      w.writeAttribute(QStringLiteral("id"), QString::number(i));
+      w.writeTextElement(QStringLiteral("ChapterString"), QStringLiteral("Kapitel ä <%1>").arg(i));
+      w.writeStartElement(QStringLiteral("ChapterTracks"));
+      w.writeEndElement();
+      w.writeEndElement();
+    }
+  };
+  for (const bool formatted : {false, true}) {
+    for (const int indent : {0, 2, 4}) {
+      BothWriters both;
+      both.setFormatting(formatted, indent);
+      both([&](auto &w) {
+        w.writeStartDocument();
+        w.writeStartElement(root);
+        w.writeStartElement(edition);
+        atoms(w, 0, 1);
+      });
+      // Fragments right after one another, an empty one among them.
+      int next = 1;
+      for (const int count : {1, 0, 20}) {
+        both.asFragment({root, edition}, [&](auto &w) { atoms(w, next, count); });
+        next += count;
+      }
+      // The writer goes on by itself, then takes a fragment one level further out.
+      both([&](auto &w) {
+        atoms(w, next, 1);
+        w.writeEndElement();
+      });
+      both.asFragment({root}, [&](auto &w) {
+        w.writeStartElement(edition);
+        atoms(w, next + 1, 2);
+        w.writeEndElement();
+      });
+      both([&](auto &w) { w.writeEndDocument(); });
+      EXPECT_FALSE(both.spliced.hasError());
+      EXPECT_FALSE(both.inPieces.hasError());
+      EXPECT_EQ(both.spliced.utf8().toStdString(), both.qtBytes.toStdString())
+          << "formatted " << formatted << " indent " << indent;
+      EXPECT_EQ(both.pieceBytes.toStdString(), both.qtBytes.toStdString())
+          << "formatted " << formatted << " indent " << indent;
+    }
   }
 }
 
@@ -135,7 +244,33 @@
       EXPECT_TRUE(both.qt.hasError()) << int(bad);
       EXPECT_TRUE(both.ours.hasError()) << int(bad) << " attribute " << asAttribute;
       EXPECT_TRUE(both.oursUtf8.hasError()) << int(bad) << " attribute " << asAttribute;
+      EXPECT_TRUE(both.inPieces.hasError()) << int(bad) << " attribute " << asAttribute;
     }
+  }
+}
+
+TEST(XmlWriter, AnErrorInAFragmentIsOneOfTheDocumentItGoesInto) {
+  const QString root = QStringLiteral("a");
+  const QString child = QStringLiteral("b");
+  for (const char16_t bad : {u'\x01', char16_t(0xFFFE), char16_t(0xD800)}) {
+    BothWriters both;
+    const QString text = QStringLiteral("x") + QChar(bad) + QStringLiteral("y");
+    both([&](auto &w) {
+      w.writeStartElement(root);
+      w.writeTextElement(child, QStringLiteral("good"));
+    });
+    EXPECT_FALSE(both.spliced.hasError()) << int(bad);
+    EXPECT_FALSE(both.inPieces.hasError()) << int(bad);
+    both.asFragment({root}, [&](auto &w) { w.writeTextElement(child, text); });
+    EXPECT_TRUE(both.spliced.hasError()) << int(bad);
+    EXPECT_TRUE(both.inPieces.hasError()) << int(bad);
+    // Valid content after it does not make the document good again.
+    both([&](auto &w) {
+      w.writeTextElement(child, QStringLiteral("good"));
+      w.writeEndDocument();
+    });
+    EXPECT_TRUE(both.spliced.hasError()) << int(bad);
+    EXPECT_TRUE(both.inPieces.hasError()) << int(bad);
   }
 }
 
